A picture wider or taller than the largest texture a window's renderer accepts gets no SDL copy today, so its batches lose the picture and show as blocks of vertex colour. The same picture draws properly on a renderer without such a limit, so the fault depends on the player's graphics hardware. Such a picture should appear in its proper place and proportions, only with less detail, and without coloured fringes around its transparent parts. If a reduced picture still cannot be uploaded, it may look as it does now, but must not be reduced again for every batch. Pictures within the limit must stay unchanged.

The copy of an engine texture is made in drawBatch, by passing the texture's surface to SDL_CreateTextureFromSurface. That call refuses a surface wider or taller than the max_texture_width and max_texture_height that the renderer reports. It then returns null, copy.tex is null, and the code goes on without saying anything. The batch probably ends up drawn as untextured geometry, so a background picture with white vertices becomes a plain white rectangle.

The limit belongs to the graphics hardware and driver, not to the game. A sheet that is 8192 pixels wide can work on one machine and fail on another whose limit is 4096. Offscreen targets use SDL's software renderer, which reports 0 for both values, meaning no limit. So pictures that look right in offscreen tests can still fail in a window.

The present code already holds the information it needs. createForWindow calls SDL_GetRendererInfo, but reads only the flags, to learn whether the renderer is a software one. The same structure carries the two size limits, so I can store them there without another query. Impl is the right home for them, because it is private to this source file and no header has to change.

The natural remedy is to make a smaller copy. Texture coordinates go to SDL as fractions of the texture, as SDL_RenderGeometry expects, and not as pixel positions. A copy with fewer pixels therefore covers the same area of the target with the same vertices. A frame that starts at pixel 2048 of an 8192-pixel sheet has u = 0.25, which falls on pixel 1024 of a 4096-pixel copy, and that is the same spot in the picture.

For the same reason the two axes can shrink independently. With a limit of 4096 on both axes, an 8192 by 1024 strip becomes 4096 by 1024 and keeps its full vertical detail. Scaling both axes by one factor would give 4096 by 512 and lose rows for nothing. The proportions on screen come from the vertices, so nothing looks squashed.

I considered cutting the picture into tiles that each fit. That would keep all the detail, but a batch arrives as arbitrary triangles with one texture, so each triangle crossing a tile border would have to be clipped and the batch split. That is a great deal of machinery for a rare case. Reducing the picture costs sharpness only on hardware that shows no picture at all today.

SDL can scale surfaces itself, but its stretching functions do not fit well here. The nearest-pixel one drops whole columns, which breaks thin lines. The linear one treats the four channels separately, and the engine keeps straight alpha, where the colour stored under a transparent pixel is arbitrary. Mixing that colour in evenly puts a dark or coloured rim around a sprite. So I average the pixels here and weight each colour by its alpha.

Take an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), averaged into one pixel. Plain averaging gives a red of about 128 at half opacity, which is a dark rim. With weighting, the red sum is 65025 and the alpha sum is 255, so the result has red 255, and its alpha rounds to 128. The edge is half transparent but still pure red.

If every pixel in a box is clear, the alpha sum is 0 and cannot be the divisor. In that case I copy the box's first pixel. Its colour still matters a little, because linear filtering on a smooth texture mixes neighbouring colours at the borders, and inventing black there would bring back the fringe I am avoiding. The sums are 64-bit, since a strongly reduced picture could have boxes big enough to overflow 32 bits.

The reduction ratio need not be a whole number. For a width of 6000 and a limit of 4096, the first output column covers source column 0, the second covers column 1, and the third covers columns 2 and 3. Each box ends where the next one begins, so every source pixel is counted exactly once. The output size never exceeds the source size on either axis, so no box can be empty. The position is computed in 64 bits, because its product with the source size could overflow an int.

On a tightly packed sheet, a box can straddle two frames, so a trace of the neighbouring frame can appear at an edge. That is a limit of any reduced sheet, and padding between the frames hides it. I leave the sampling mode to the texture's own smooth setting, as for a full-size copy, because forcing linear filtering could make that bleeding worse.

Averaging touches every source pixel, so it must run once for each version of a picture, not once for each batch. When the upload succeeds, the existing version check already ensures that. When it fails, for instance because video memory has run out, the present condition tries again at every batch because copy.tex is still null. That retry is cheap for a size refusal, but would be costly with averaging in front of it. The entry therefore records that a reduced picture could not be uploaded, and waits for a new version before trying again. Ordinary pictures keep being retried as they are now, so a passing failure does not stick to them.

If the smaller surface itself cannot be allocated, the helper returns null, the same answer it gives for a picture that fits, and the upload goes ahead with the original surface as it does today. The smaller surface must be freed after the upload, because SDL copies the pixels. The averaging reads four bytes per pixel with alpha last, which matches Texture's documented RGBA storage. A renderer whose info query fails leaves both limits at 0, which also means the present behaviour.

The behaviour needs a window whose renderer has a real limit, since the software renderer reports none. A test there should draw a picture one pixel wider than the limit and check that readPixels shows its left and right halves in the right places, not the vertex colour. A second picture with red shapes on clear black should show no darkened rim. The existing offscreen pixel tests should give exactly what they give now, because a limit of 0 makes the helper return null before it allocates anything.

@@ -3,13 +3,17 @@
  * surface of its own. A frame runs begin, then drawBatch for each batch, then end, which presents
  * or flushes. Engine textures get an SDL copy on first use, kept in a table and remade when the
  * version differs. On a software renderer, textured batches take a separate route that copies
- * quarter-turned quads.
+ * quarter-turned quads. A picture larger than the renderer's largest texture gets a smaller copy,
+ * averaged down to that limit.
  */
 #include "engine/render/SdlTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,60 @@
 #include "engine/render/TurnedQuadCopy.h"
 
 namespace engine {
+
+namespace {
+
+// Averages the RGBA pixels of `src` in columns x0 to x1 and rows y0 to y1 (the ends excluded) into
+// the pixel at `out`. Each colour counts by its alpha: with straight alpha the colour under a clear
+// pixel is arbitrary, and an even average would let it tint the edges of a picture.
+void averagePixels(const SDL_Surface* src, int x0, int x1, int y0, int y1, uint8_t* out) {
+    const uint8_t* first = static_cast<const uint8_t*>(src->pixels) +
+                           static_cast<std::ptrdiff_t>(y0) * src->pitch + static_cast<std::ptrdiff_t>(x0) * 4;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = first + static_cast<std::ptrdiff_t>(y - y0) * src->pitch;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+        }
+    }
+    if (a == 0) {
+        // All clear. The colour still matters, as linear filtering mixes it in at the borders.
+        std::copy_n(first, 4, out);
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    out[0] = static_cast<uint8_t>((r + a / 2) / a);
+    out[1] = static_cast<uint8_t>((g + a / 2) / a);
+    out[2] = static_cast<uint8_t>((b + a / 2) / a);
+    out[3] = static_cast<uint8_t>((a + count / 2) / count);
+}
+
+// A copy of `src` averaged down to at most maxW x maxH pixels, where 0 is no limit; null when `src`
+// fits as it is or there is no memory. Each axis shrinks only as far as its own limit asks: texture
+// coordinates are fractions of the picture, so the copy need not keep its proportions.
+SDL_Surface* shrinkToFit(const SDL_Surface* src, int maxW, int maxH) {
+    const int w = maxW > 0 ? std::min(src->w, maxW) : src->w;
+    const int h = maxH > 0 ? std::min(src->h, maxH) : src->h;
+    if (w == src->w && h == src->h) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Where box i of `to` begins among `from` pixels. It is also where box i - 1 ends, so every
+    // source pixel is in exactly one box, and no box is empty because to <= from.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        const int y0 = edge(y, src->h, h), y1 = edge(y + 1, src->h, h);
+        for (int x = 0; x < w; ++x, p += 4) {
+            averagePixels(src, edge(x, src->w, w), edge(x + 1, src->w, w), y0, y1, p);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The table is keyed by address, so an entry must not outlive its texture: see forgetTexture().
 // The index buffer is kept between batches so that its memory is reused.
@@ -24,9 +82,14 @@
     struct Copy {
         SDL_Texture* tex = nullptr;
         unsigned version = 0;
+        // Even the shrunk picture could not be uploaded at this version; not tried again.
+        bool gaveUp = false;
     };
     std::unordered_map<const Texture*, Copy> copies;
     std::vector<int> pending;
+    // The largest texture the renderer takes, in pixels; 0 is no limit, as SDL reports it for its
+    // software renderer.
+    int maxTextureWidth = 0, maxTextureHeight = 0;
 };
 
 SdlTarget::SdlTarget() : impl_(std::make_unique<Impl>()) {}
@@ -66,7 +129,11 @@
     t->renderer_ = r;
     t->window_ = window;
     SDL_RendererInfo info;
-    t->software_ = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        t->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        t->impl_->maxTextureWidth = info.max_texture_width;
+        t->impl_->maxTextureHeight = info.max_texture_height;
+    }
     return t;
 }
 
@@ -108,14 +175,20 @@
     // vertex colours alone.
     if (texture && texture->getSurface()) {
         auto& copy = impl_->copies[texture];
-        if (!copy.tex || copy.version != texture->getVersion()) {
+        if ((!copy.tex && !copy.gaveUp) || copy.version != texture->getVersion()) {
             if (copy.tex) SDL_DestroyTexture(copy.tex);
             SDL_Surface* src = texture->getSurface();
+            // SDL refuses a surface beyond the renderer's limit, so such a picture is shrunk first.
+            SDL_Surface* fitted = shrinkToFit(src, impl_->maxTextureWidth, impl_->maxTextureHeight);
+            if (fitted) src = fitted;
             // In the offscreen target's own format, an opaque copy is a memcpy and a blend the
             // vectorised one.
             SDL_Surface* same = surface_ ? SDL_ConvertSurface(src, surface_->format, 0) : nullptr;
             copy.tex = SDL_CreateTextureFromSurface(renderer_, same ? same : src);
             if (same) SDL_FreeSurface(same);
+            // Shrinking reads every pixel, too slow to repeat for each batch when the upload fails.
+            copy.gaveUp = fitted && !copy.tex;
+            if (fitted) SDL_FreeSurface(fitted);
             copy.version = texture->getVersion();
             if (copy.tex && texture->isSmooth()) SDL_SetTextureScaleMode(copy.tex, SDL_ScaleModeLinear);
         }
